The checks of the head table reader only cover a handful of corruptions: a table one byte short, an empty one, one bad vertex index, one huge coordinate and a wrong feature count. Nothing confirms that a refused table leaves the caller's model untouched, as the reader promises. Please extend the tests to cover that promise, a trailing byte, vertex and texture-coordinate indices at each triangle corner, positions and displacements at and beyond the coordinate limit including non-finite values, and the 65536-vertex ceiling. Values exactly at the limits should be shown to load.

ParseHeadModelTable makes a fairly detailed promise in its declaration. It returns false with `out` untouched unless the block is exactly one well-formed table. It also sets specific bounds: vertex indices below the vertex count, at most 65536 vertices, texture-coordinate indices below their own count, and floats that are finite and within kHeadModelCoordinateLimit. The tests exercise only a corner of that promise, so a regression in most of these rules could pass unnoticed.

The present malformed-table test looks only at the return value. It parses a good tiny table into `out`, then passes the same `out` to each refused call and never inspects it again. A reader that cleared the model, or filled in the vertices before finding a bad triangle, would satisfy each of those assertions.

Comparing `out` with the tiny head at the end of that test would not be enough either. `out` already holds the contents of the good table, and each corrupted table is a copy of that table with one value changed. If the reader wrongly copied the vertices before rejecting the feature count, it would overwrite them with identical vertices, and the comparison would still succeed. The model held before the call has to differ from the table being refused.

I therefore want a small helper that owns this check. It starts from a model derived from TinyHead() but altered in each section: one triangle fewer, a moved vertex, a changed texture coordinate, a changed vertex displacement, a moved feature point and a different grid value. It serialises that model, calls the reader, expects false, and serialises the model again. Any section that leaks into the caller's model then shows up as different bytes.

I use WriteHeadModelTable for the comparison because the model structs declare no equality operators, and a field-by-field comparison would be long and easy to leave incomplete. The writer already turns a model into a byte vector, and vectors compare directly. This does make the helper depend on the writer, but the tests already rely on it to build the tables they corrupt.

The helper takes a short description of the broken rule and puts it in a SCOPED_TRACE. Otherwise a failure would point at a line inside the helper and not say which corruption was involved. A second overload accepts a whole vector, since most cases pass one. The pointer and size form remains for the truncated table and for the null table of size 0.

The existing corruptions keep their exact bytes. For example, writing 9 into the first vertex index of the tiny table gives an index equal to its vertex count, because its vertices are numbered 0 to 8. Today that case asserts only that the reader returns false. With the helper it asserts false and also that the caller's four-triangle model still has its four triangles. The 1e30 coordinate, the feature count of 20 and the shortened table gain the same second half.

The size rule is tested only from below at the moment. The declaration says the block must be exactly one table, so a table with one extra zero byte must be refused just as one missing a byte is. A reader that checked only for a minimum size would accept the longer block, and the present test would not notice. This case belongs next to the truncated one.

For indices, one corrupted corner of the first triangle says little about a loop over all triangles and corners. The tiny head has five triangles, so I can afford to try each of the fifteen corners, once with a bad vertex index and once with a bad texture-coordinate index. I build these by changing a HeadModelData and writing it, which avoids more hand-computed byte offsets like 16 + 9 * 12 and does not assume how the two sets of indices are laid out within a triangle.

The two index kinds have separate bounds, and in the tiny head both counts are 9, so a reader that mixed them up would behave correctly by coincidence. Growing the texture coordinates to 10 separates the two: texture index 9 must then load, while index 10 must be refused. The same table lets me check that its length agrees with HeadModelTableSize for 5 triangles, 9 vertices and 10 texture coordinates.

For floats, the present test writes 1e30 into the first vertex coordinate and nothing else. The table also stores vertex displacements, feature base points and feature displacements. I take the last float of each of these four sections, so a loop that ends too early or skips a section is caught. The limit is described as the largest value the reader accepts, so exactly 1.0e6 and -1.0e6 must load and come back unchanged, while the next float above, 1000000.0625, and its negative must be refused.

NaN deserves its own value in that list. A check written as "refuse when the magnitude exceeds the limit" lets NaN through, because each ordered comparison with NaN is false. The infinities go in as well, since the declaration requires finite values. The constant named `infinity` in the existing case is really the finite 1e30, and I leave it alone because its comment already says so.

The vertex ceiling follows from 16-bit indices. With 65536 vertices the last index, 65535, still fits, so that table must load and keep the index; with 65537 vertices it must be refused. The vertex displacements have to grow together with the vertices so the table stays consistent and only the count is at fault. Each of these tables takes about 4 MB, which is acceptable for a unit test.

No production code needs to change, since these are rules the reader already documents. The new code needs std::nextafter and std::numeric_limits, so their headers come in, along with the vector header for the type used throughout. The file's opening comment should also mention the range checks and the untouched model, because it summarises what the tests cover. I keep the visibility mask tests out of this, since the mask decoder has a different rule and deliberately keeps what it decoded before a failure.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in head tables and the visibility mask. The built-in table parses into 5130
  * triangles and 2688 vertices and rewrites byte for byte. Its feature points are mesh vertices
- * that the face model can find, and the reader refuses truncated or corrupted tables. Mask words
+ * that the face model can find. The reader refuses truncated or corrupted tables and tables with
+ * an index or a float out of range, and a refusal leaves the caller's model as it was. Mask words
  * hold 0 or 255 followed by a run length, or any other value as a single pixel. The tests decode
  * and re-encode that form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "facetrack/face_model.h"
 #include "facetrack/head_model_data.h"
@@ -18,6 +22,32 @@
 #include "tiny_head.h"
 
 namespace {
+
+// A valid model that differs from the tiny head in each section of the table, so that a section
+// copied from a refused table cannot go unnoticed.
+HeadModelData HeldModel() {
+  HeadModelData held = TinyHead();
+  held.triangles.pop_back();
+  held.vertices[0].z = 3.0f;
+  held.texcoords[0] = {64, 128};
+  held.vertexModes[0][0].x = 2.0f;
+  held.features[0].base.z = 4.0f;
+  held.gridValue = 256;
+  return held;
+}
+
+// The reader must refuse the bytes and leave the model it was given as it was.
+void ExpectRefused(const uint8_t* bytes, size_t size, const char* rule) {
+  SCOPED_TRACE(rule);
+  HeadModelData out = HeldModel();
+  const std::vector<uint8_t> before = WriteHeadModelTable(out);
+  EXPECT_FALSE(ParseHeadModelTable(bytes, size, out));
+  EXPECT_TRUE(WriteHeadModelTable(out) == before) << "the refused table changed the model";
+}
+
+void ExpectRefused(const std::vector<uint8_t>& table, const char* rule) {
+  ExpectRefused(table.data(), table.size(), rule);
+}
 
 TEST(HeadTablesTest, BuiltinTableRoundTripsThroughTheReader) {
   ASSERT_EQ(kHeadModelTableSize, 234872u);
@@ -75,24 +105,100 @@
   HeadModelData out;
   ASSERT_TRUE(ParseHeadModelTable(table.data(), table.size(), out));
   // One byte short of a valid table is enough for the reader to refuse it.
-  EXPECT_FALSE(ParseHeadModelTable(table.data(), table.size() - 1, out));
-  EXPECT_FALSE(ParseHeadModelTable(nullptr, 0, out));
+  ExpectRefused(table.data(), table.size() - 1, "one byte short");
+  // So is one byte too many: the block must be exactly one table.
+  std::vector<uint8_t> trailing = table;
+  trailing.push_back(0);
+  ExpectRefused(trailing, "one trailing byte");
+  ExpectRefused(nullptr, 0, "no table");
   std::vector<uint8_t> badIndex = table;
   // This offset is the first triangle's first vertex index, and 9 is a value the reader must
   // reject.
   badIndex[16 + 9 * 12] = 9;  // first triangle's first vertex
-  EXPECT_FALSE(ParseHeadModelTable(badIndex.data(), badIndex.size(), out));
+  ExpectRefused(badIndex, "vertex index 9 of 9 vertices");
   std::vector<uint8_t> badFloat = table;
   const float infinity = 1e30f;
   // The first float, at offset 16, is overwritten with the huge finite value 1e30, which the
   // reader refuses.
   std::memcpy(badFloat.data() + 16, &infinity, 4);
-  EXPECT_FALSE(ParseHeadModelTable(badFloat.data(), badFloat.size(), out));
+  ExpectRefused(badFloat, "coordinate 1e30");
   std::vector<uint8_t> badCount = table;
   // 21 records of 60 bytes (a base and four modes, each 3 floats) end the table. The 4 bytes
   // before them hold their count, and changing it to 20 no longer fits the size.
   badCount[table.size() - 21 * 60 - 4] = 20;
-  EXPECT_FALSE(ParseHeadModelTable(badCount.data(), badCount.size(), out));
+  ExpectRefused(badCount, "feature count 20");
+}
+
+TEST(HeadTablesTest, ReaderChecksTheIndicesOfEachTriangleCorner) {
+  // One texture coordinate more than vertices, so that the two bounds differ.
+  HeadModelData good = TinyHead();
+  good.texcoords.resize(10);
+  good.triangles[4].texcoord[2] = 9;
+  const std::vector<uint8_t> table = WriteHeadModelTable(good);
+  EXPECT_EQ(table.size(), HeadModelTableSize(5, 9, 10));
+  HeadModelData out;
+  ASSERT_TRUE(ParseHeadModelTable(table.data(), table.size(), out));
+  EXPECT_EQ(out.triangles[4].texcoord[2], 9u);
+  for (size_t t = 0; t < good.triangles.size(); ++t) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << corner);
+      HeadModelData badVertex = good;
+      badVertex.triangles[t].vertex[corner] = 9;
+      ExpectRefused(WriteHeadModelTable(badVertex), "vertex index 9 of 9 vertices");
+      HeadModelData badTexcoord = good;
+      badTexcoord.triangles[t].texcoord[corner] = 10;
+      ExpectRefused(WriteHeadModelTable(badTexcoord), "texture index 10 of 10 coordinates");
+    }
+  }
+}
+
+TEST(HeadTablesTest, ReaderChecksTheRangeOfPositionsAndDisplacements) {
+  struct FloatField {
+    const char* name;
+    float& (*of)(HeadModelData&);
+  };
+  // The last float of each section that stores floats.
+  const FloatField fields[] = {
+      {"vertex position", [](HeadModelData& m) -> float& { return m.vertices.back().z; }},
+      {"vertex displacement", [](HeadModelData& m) -> float& { return m.vertexModes.back().back().z; }},
+      {"feature position", [](HeadModelData& m) -> float& { return m.features.back().base.z; }},
+      {"feature displacement", [](HeadModelData& m) -> float& { return m.features.back().mode.back().z; }},
+  };
+  const float limit = kHeadModelCoordinateLimit;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float above = std::nextafter(limit, infinity);
+  for (const FloatField& field : fields) {
+    SCOPED_TRACE(field.name);
+    // The limit itself is still accepted, on both sides of zero.
+    for (float value : {limit, -limit}) {
+      HeadModelData model = TinyHead();
+      field.of(model) = value;
+      const std::vector<uint8_t> table = WriteHeadModelTable(model);
+      HeadModelData out;
+      ASSERT_TRUE(ParseHeadModelTable(table.data(), table.size(), out)) << value;
+      EXPECT_EQ(field.of(out), value);
+    }
+    for (float value : {above, -above, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      HeadModelData model = TinyHead();
+      field.of(model) = value;
+      ExpectRefused(WriteHeadModelTable(model), "float out of range");
+    }
+  }
+}
+
+TEST(HeadTablesTest, ReaderTakesAsManyVerticesAsSixteenBitsCanIndex) {
+  HeadModelData model = TinyHead();
+  model.vertices.resize(65536);
+  model.vertexModes.resize(65536);
+  model.triangles[0].vertex[0] = 65535;
+  const std::vector<uint8_t> table = WriteHeadModelTable(model);
+  HeadModelData out;
+  ASSERT_TRUE(ParseHeadModelTable(table.data(), table.size(), out));
+  EXPECT_EQ(out.triangles[0].vertex[0], 65535u);
+  model.vertices.resize(65537);
+  model.vertexModes.resize(65537);
+  ExpectRefused(WriteHeadModelTable(model), "65537 vertices");
 }
 
 TEST(VisibilityMaskTest, BuiltinMaskDecodesOverTheFace) {
